Several checks in the time scale tests would pass even if clocks were handled wrongly. The tween on the fast clock is exactly at its end when it is read, so a clock that ran even faster would give the same value. The inspector pick of -1 starts from an id that is already 0, so it does not show a reset. The saved id is read back only from the archive in memory. Make these checks fail when the behaviour is wrong, and cover picking "Default", objects below a nested clock and a frozen clock that starts again. Keep the existing coverage.

The tests read a clock's speed from how far a tween has moved local x, which only works while the tween is moving. The present tween goes from 0 to 10 over one second of the object's clock. AnimationComponent plays once by default and documents its completed fraction as 0 to 1, so x stays at 10 from the first second on. Any clock that has run for at least a second therefore gives the same number.

The object on the fast clock is in exactly that position when it is read. Two frames are 0.5 s of unscaled time and the clock runs at double speed, so its tween has run for 1 s and x is 10. If the clock wrongly ran at triple speed, the tween would have run for 1.5 s and x would still be 10. The check rules out a clock that is too slow, but not one that is too fast.

The same limit applies after the slow clock is frozen. The plain object goes from 0.5 s to 1 s, and the present comment itself says that this takes it to its end. An expected value of 10 there shows that the object kept running, but not that it ran at the right speed.

I want the tween to last longer at the same rate. Four seconds and an end value of 40 still give ten units per second, so the existing expectations of 2.5, 5 and 10 keep their values. With these settings the fast object at 1 s is a quarter of the way, and a triple-speed clock would give 15 instead of 10. The products are also exact in binary floating point, for example 0.25 / 4 * 40 is 2.5.

I could instead run fewer frames and keep the one-second tween. One frame would put the fast object at 5, but it would leave little room for a second or third stretch of play before that object reached its end. A longer tween leaves that room and needs no new numbers in the checks that already hold.

With that room, the fast object can also be checked while its parent's clock stands still. It should go from 1 s to 2 s and reach 20. This matters because it sits below the object bound to the slow clock, so a freeze that leaked into the nested clock would show here. Of the objects that should keep running, the present lines check only the plain one after the freeze, and that object has no slow ancestor.

I also want an unbound object below the fast one. The existing unbound child sits directly below the slow object, so it cannot tell the nearest bound ancestor from the topmost one. For the new object the two answers differ: the nearest clock gives 10 after two frames, while the topmost clock gives 2.5.

The freeze has an ambiguity of its own. An x of 2.5 that does not change fits a clock with scale 0, but it fits a tween that has been stopped just as well. Setting the slow clock to 1.5 afterwards settles it. Two frames then add 0.75 s to the 0.25 s the child has already run, so x should be 10. In the same stretch the plain object reaches 1.5 s and 15, and the fast one reaches 3 s and 30.

That is still short of the four-second end, but someone who later adds frames could bring the saturation back without noticing. I close the play test by asking each tween whether it is complete. For a tween that plays once, Complete is true when it is stopped or past its end, so a false answer confirms that the positions still say something about speed. The tweened objects go into one array, so the loop that starts the tweens and the loop that checks them cover the same set.

In the inspector test, the picks share one component and run in order. Index 7 comes after index 2 has stored mFast, so its expected 0 is a real reset. Index -1 comes next, when the id is already 0. An UpdateInfo that ignored negative indices would leave 0 in place and pass. I give each pick its own starting id, different from the expected one. With mFast set first, ignoring -1 leaves mFast and the check fails, while a reset gives 0.

The explicit starting ids also make the list easy to extend. Index 0 is the "Default" entry and is not picked while the project has clocks, although it is how a user takes an object off a clock. Index 3 is the first one past the three options, which is where an off-by-one bound would go wrong; 7 is too far out to test that boundary closely. Both should give 0, because the default entry stands for no clock and an index outside the list resets the id. The reset for -1 follows the same rule, and the present expectation already asks for 0 there. I also check the middle option text, since the test looks only at "Default" and "Fast" today.

The save test has a different gap. It deserializes from the very Archive object that Serialize filled, so the bytes that end up in a file play no part. I encode the archive, decode those bytes into a second archive and read the same entry from it. The archive format stores its records in index order, so the entry index is valid in the decoded archive too. The existing read from memory stays, and so does the entry without a clock id.

The second read needs a fresh component. The present copy already holds mFast after the first read, so reusing it would hide a Deserialize that did nothing, which is the same flaw as the -1 pick. I assert that decoding succeeds before the read, because a damaged buffer would make the later comparison misleading.

None of this changes what the component is expected to do, so the checks should hold against the current behaviour. The comments do have to follow the numbers: the opening description mentions one-second tweens, the helper describes a tween from 0 to 10, and the freeze comment says that plain reaches its end. Each of these becomes false with the longer tween, so I correct them together with the values.

@@ -3,7 +3,10 @@
  * project clock, that the inspector picks the clock by list position, and that the clock's id
  * survives an archive. The fixture adds two clocks to the project and hands them to the time
  * manager before any test body runs. The play test binds objects to clock ids, gives them equal
- * one-second tweens and reads each clock's speed from how far x has moved.
+ * four-second tweens and reads each clock's speed from how far x has moved. At its end a tween
+ * stands still, and every clock that is fast enough reads the same there, so the test stops before
+ * any tween has ended. The inspector test gives the component another id before each pick, so that
+ * a pick which does nothing is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +46,15 @@
         object->AddComponent<TimeScaleComponent>()->SetClockIdentifier(clock);
         return object;
     }
-    // A tween of local x from 0 to 10 over a second of the object's clock.
+    // A tween of local x from 0 to 40 over four seconds of the object's clock, so x is ten times
+    // the seconds that the clock has run since Play. After four seconds x stays at 40 and no longer
+    // tells the speed.
     static void Tween(const Handle<GameObject>& object)
     {
         Handle<AnimationComponent> tween = object->AddComponent<AnimationComponent>();
         tween->SetTarget(AnimationComponent::kLocalPositionX);
-        tween->SetSetting(AnimationComponent::kDuration, ValueReference(1.0));
-        tween->SetSetting(AnimationComponent::kEndValue, ValueReference(10.0));
+        tween->SetSetting(AnimationComponent::kDuration, ValueReference(4.0));
+        tween->SetSetting(AnimationComponent::kEndValue, ValueReference(40.0));
         tween->Play();
     }
 
@@ -64,18 +69,22 @@
     Handle<GameObject> child = mScene.AddChild(slow);
     Handle<GameObject> inheriting = Bind(mScene.AddChild(slow), 0);  // "Default" inherits
     Handle<GameObject> fast = Bind(mScene.AddChild(slow), mFast);    // nearest wins; scales do not multiply
+    Handle<GameObject> belowFast = mScene.AddChild(fast);            // the nearest clock, not the topmost
     Handle<GameObject> lost = Bind(mScene.AddObject(), 0xDEAD);      // a clock deleted from the project
     Handle<GameObject> plain = mScene.AddObject();
-    for (const Handle<GameObject>& object : {child, inheriting, fast, lost, plain}) {
+    const Handle<GameObject> tweened[] = {child, inheriting, fast, belowFast, lost, plain};
+    for (const Handle<GameObject>& object : tweened) {
         Tween(object);
     }
     // Two frames are 0.5 s of unscaled time, so plain reaches 5. At half speed child reaches 2.5,
     // and at double speed fast reaches 10. Multiplied scales would give fast 0.5 * 2 = 1 and leave
-    // it at 5.
+    // it at 5. For fast 10 is a quarter of the way, so a clock that ran too fast would show a
+    // larger x.
     mScene.Run(2);
     EXPECT_FLOAT_EQ(child->GetLocalPosition().x, 2.5f);
     EXPECT_FLOAT_EQ(inheriting->GetLocalPosition().x, 2.5f);
     EXPECT_FLOAT_EQ(fast->GetLocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(belowFast->GetLocalPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(lost->GetLocalPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(plain->GetLocalPosition().x, 5.0f);
     EXPECT_EQ(child->GetClockIdentifier(), 0u) << "the child keeps no clock of its own";
@@ -83,12 +92,31 @@
 
     // As the set clock action does it: from the next frame on.
     mScene.Time().SetTimeScale(mSlow, 0.0f);
-    // With a scale of 0 the slow clock adds no time, while plain goes on from 0.5 s to 1 s and so
-    // to its end.
+    // With a scale of 0 the slow clock adds no time, while plain goes on from 0.5 s to 1 s, and
+    // fast from 1 s to 2 s of its own clock.
     mScene.Run(2);
     EXPECT_FLOAT_EQ(child->GetLocalPosition().x, 2.5f) << "frozen with its clock";
     EXPECT_FLOAT_EQ(inheriting->GetLocalPosition().x, 2.5f);
     EXPECT_FLOAT_EQ(plain->GetLocalPosition().x, 10.0f) << "other clocks run on";
+    EXPECT_FLOAT_EQ(lost->GetLocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(fast->GetLocalPosition().x, 20.0f) << "a frozen parent does not hold a nearer clock";
+    EXPECT_FLOAT_EQ(belowFast->GetLocalPosition().x, 20.0f);
+
+    // A stopped tween would stand still as well, so the slow clock is started again. At a scale of
+    // 1.5 two frames add 0.75 s to the 0.25 s that child has run, which makes 1 s.
+    mScene.Time().SetTimeScale(mSlow, 1.5f);
+    mScene.Run(2);
+    EXPECT_FLOAT_EQ(child->GetLocalPosition().x, 10.0f) << "goes on from where it was frozen";
+    EXPECT_FLOAT_EQ(inheriting->GetLocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(plain->GetLocalPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(lost->GetLocalPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(fast->GetLocalPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(belowFast->GetLocalPosition().x, 30.0f);
+    // Guards the checks above: they tell a clock's speed only while the tweens still move.
+    for (const Handle<GameObject>& object : tweened) {
+        EXPECT_FALSE(object->GetComponent<AnimationComponent>()->Complete())
+            << "an ended tween no longer shows the speed of its clock";
+    }
 }
 
 TEST_F(TimeScaleTest, TheInspectorPicksProjectClocksByIndexAndOffersNoneWithoutAny)
@@ -98,6 +126,7 @@
     ASSERT_EQ(description->fieldCount, 1);
     ASSERT_EQ(description->fields[0].optionCount, 3);
     EXPECT_STREQ(description->fields[0].options[0], "Default");
+    EXPECT_STREQ(description->fields[0].options[1], "Slow");
     EXPECT_STREQ(description->fields[0].options[2], "Fast");
 
     struct Case {
@@ -111,12 +140,23 @@
         EXPECT_EQ(scale->GetInfo(false)[0].value.intValue, c.shown) << c.clock;
     }
     struct Pick {
+        uint64_t before;
         int32_t index;
         uint64_t clock;
     };
-    // The picks share one component, so index 7 comes after mFast was set. Its result of 0 shows
-    // that an index outside the list resets the id.
-    for (const Pick& p : {Pick{1, mSlow}, Pick{2, mFast}, Pick{7, 0}, Pick{-1, 0}}) {
+    // The picks share one component, so each first sets an id that differs from its result. A pick
+    // that does nothing then fails, also where the result is 0. The options are 0 to 2: option 0
+    // takes the object off its clock, and an index on either side of the list resets the id too.
+    const Pick picks[] = {
+        {mFast, 1, mSlow},
+        {mSlow, 2, mFast},
+        {mFast, 0, 0},
+        {mFast, 3, 0},  // the first index past the list
+        {mFast, 7, 0},
+        {mFast, -1, 0},
+    };
+    for (const Pick& p : picks) {
+        scale->SetClockIdentifier(p.before);
         KS::FieldInstance* cells = scale->GetInfo(false);
         cells[0].value.intValue = p.index;
         scale->UpdateInfo(cells);
@@ -148,6 +188,14 @@
     copy->Deserialize(archive, entry);
     EXPECT_EQ(copy->GetClockIdentifier(), mFast);
 
+    // A file holds the encoded bytes, so the id has to come back from those as well. The entry
+    // keeps its index, and a new component starts without the id that copy already has.
+    Handle<KS::Archive> decoded = mScene.Make<KS::Archive>();
+    ASSERT_TRUE(decoded->DecodeBuffer(archive->Encode()));
+    Handle<TimeScaleComponent> loaded = mScene.Make<TimeScaleComponent>();
+    loaded->Deserialize(decoded, entry);
+    EXPECT_EQ(loaded->GetClockIdentifier(), mFast) << "read from the encoded bytes";
+
     const uint8_t zero = 0;
     // This entry holds one zero byte and no clock id. The copy still has mFast from the first
     // read, so 0 shows that reading resets the id.
